unescape_attribute turns only "&apos;" back into a single quote. Attribute text written elsewhere may spell that quote as a decimal or hexadecimal character reference, such as "&#39;", "&#039;" or "&#x27;", and names then keep the raw reference. Please read these spellings as a single quote too, even where a value contained one literally. Other references must stay as they are, and escape_attribute must keep its output.

unescape_attribute is a single replace_all from "&apos;" to "'". That mirrors escape_attribute, which writes exactly this spelling, so it suits attributes the program wrote itself. However, the Google import also passes attribute values through unescape_attribute, and so does the code that collects media elements. Text from outside probably does not always follow our convention. A numeric character reference is an equally valid spelling of the quote, and today it ends up in the name unchanged.

The simplest extension would be more replace_all calls, one for "&#39;" and one for "&#x27;". That would work for those two literals, but numeric references may also carry leading zeros, and the hexadecimal marker may be x or X, so a fixed list of strings would always miss some form. I prefer one left-to-right pass that stops at each ampersand and asks a small file-local helper how long an apostrophe reference starting there is, with 0 meaning none. The helper accepts the named form, or "&#" followed by an optional x or X, any number of zeros, and then "39;" or "27;" respectively. Nothing has to be declared outside this file.

For "Year&#039;s end" the present code returns the text unchanged, while the new code returns "Year's end". For "Year&apos;s end" both return "Year's end". The semicolon is required, so "&#39" at the end of a text stays, and so does "&#390;", because the character after "39" is a zero. The digits must also match their base: "&#27;" and "&#x39;" name other characters and stay. "&amp;#39;" stays whole as well, since its ampersand is followed by "amp;" and the pass never rescans its own output. I leave "&quot;" and "&amp;" alone because escape_attribute does not encode those characters, and decoding them would change many more existing values.

There is one cost. escape_attribute replaces only the quote character, so a name that literally contains "&#39;" is written as it stands and will now come back with a quote. The same already happens to a name that literally contains "&apos;". Escaping ampersands would close both cases, but it would change the text we write, which saved entries may depend on. I accept the difference and state it in a comment above unescape_attribute.

Tests should pin down the named form, the decimal and hexadecimal forms with and without leading zeros, and both cases of the x. They should also check that a missing semicolon, "&#390;", "&#27;" and "&amp;#39;" pass through untouched. A text that ends right after "&", "&#" or "&#x" is worth a case too, because the helper's index can then equal the text's size; compare allows that position and simply finds no match. Finally, a name with several quotes should survive escape_attribute followed by unescape_attribute.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace orvex::markup {
+
+namespace {
+
+// Length of the reference to "'" that starts at s[i], or 0 when none starts there: "&apos;", or
+// the code point as "&#39;" or "&#x27;", also with leading zeros or a capital X.
+size_t apostrophe_reference_length(std::string_view s, size_t i) {
+    constexpr std::string_view NAMED = "&apos;";
+    if (s.compare(i, NAMED.size(), NAMED) == 0) return NAMED.size();
+    if (s.compare(i, 2, "&#") != 0) return 0;
+    size_t p = i + 2;
+    const bool hex = p < s.size() && (s[p] == 'x' || s[p] == 'X');
+    if (hex) ++p;
+    while (p < s.size() && s[p] == '0') ++p;
+    const std::string_view digits = hex ? "27;" : "39;";
+    if (s.compare(p, digits.size(), digits) != 0) return 0;
+    return p + digits.size() - i;
+}
+
+}  // namespace
 
 std::optional<std::pair<size_t, size_t>> find_element(std::string_view s, std::string_view open,
                                                       std::string_view close, size_t from) {
@@ -85,8 +104,22 @@
     return support::text::replace_all(value, "'", "&apos;");
 }
 
+// Reads more spellings than escape_attribute writes, for attributes that come from elsewhere. A
+// value that held such a reference literally therefore comes back with the quote.
 std::string unescape_attribute(std::string_view text) {
-    return support::text::replace_all(text, "&apos;", "'");
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t amp = text.find('&', pos);
+        if (amp == std::string_view::npos) break;
+        out.append(text.substr(pos, amp - pos));
+        const size_t length = apostrophe_reference_length(text, amp);
+        out += length > 0 ? '\'' : '&';
+        pos = amp + (length > 0 ? length : 1);
+    }
+    if (pos < text.size()) out.append(text.substr(pos));
+    return out;
 }
 
 }  // namespace orvex::markup
